When the settings tests cannot prepare their files, the result is misleading. A temporary folder that cannot be created goes unnoticed and the test runs on with wrong paths. A settings file that is only partly written looks like a fault in the settings code. A setup failure in the test folders or the settings file should be reported as such, naming the step, the path and any available reason.

The fixture ignores most of its own failures. init creates a QTemporaryDir and uses its path without asking isValid, and it drops the results of mkpath and QDir::setCurrent. writeIni does check that the file opens, but a plain QVERIFY reports only the expression that was false, without the file or the cause. The results of its f.write calls are not looked at. A full disk or an unwritable temporary location therefore shows up later as a wrong path or a wrong key, which points the reader at the settings layer instead of the environment.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() is empty, so m_program becomes "/prog/" and mkpath tries to create that folder at the root of the file system. A run with root rights would succeed and leave the folder behind. If init checks isValid first, it returns before m_program is computed, and the message carries errorString(). Qt Test does not run a test function whose init has failed, so the checks in init are enough to stop that test. cleanup probably needs no change, since m_dir is already assigned when the first check runs.

For the settings file, I build the whole content in a QByteArray and write it in one call, so that a single comparison with content.size() covers the header and all keys. The write result alone is not enough, because QFile buffers: for the keys { Ano: 2014 } the content is 55 bytes, and on a full disk write can still return 55 while nothing reaches the file. Under the present lines that passes silently, and a lookup of Ano then finds no 2014. With flush as part of the condition, the same input fails with "cannot write", the file name and the device's error. On a healthy disk the bytes are the same as today: the comment, [Outro] with Ano=1999, then [kova] and the keys in map order.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first, so errorString() could be read before open has run. I therefore store the results of open and of the write in opened and written, and build the message afterwards. The checks in init do not need this: isValid changes nothing, and the other two messages contain only paths, because those QDir calls offer no error text.

One limit remains, and I state it in the comment above writeIni: a failed check there returns from the helper, not from the test that called it. The test is already marked as failed and its first message names the real cause, so later mismatches are only consequences. Throwing from the helper would stop the test, but an exception that leaves a test function can end the whole run, which is worse. No new test is needed, because the existing ones go through these checks whenever they prepare their files, and their expected values stay as they are.

@@ -31,14 +31,22 @@
     // Writes the file with CRLF lines: a comment, then an [Outro] section with its own Ano=1999,
     // then the given keys under [kova] in the map's sorted key order, encoded as Latin-1. Tests
     // reading Ano expect the [kova] value, not 1999. Truncate lets a test rewrite the file in
-    // place, as perUserCopyIsKept does.
+    // place, as perUserCopyIsKept does. A file that cannot be written fails the test with its
+    // path and the reason; the check returns from here only, so later mismatches may follow it.
     void writeIni(const QString& folder, const QMap<QString, QString>& keys, const QString& name = "KOVA.INI")
     {
+        QByteArray content("; suite settings\r\n[Outro]\r\nAno=1999\r\n[kova]\r\n");
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            content += (it.key() + "=" + it.value() + "\r\n").toLatin1();
+
+        // Each result is taken before its message is built: the arguments of QVERIFY2 have no
+        // fixed order, and errorString() is of use only after the call.
         QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("; suite settings\r\n[Outro]\r\nAno=1999\r\n[kova]\r\n");
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            f.write((it.key() + "=" + it.value() + "\r\n").toLatin1());
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("cannot open " + f.fileName() + ": " + f.errorString()));
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
     }
 
 private slots:
@@ -47,10 +55,14 @@
         // A new temporary folder per test, so no settings file or per-user copy carries over from
         // an earlier test.
         m_dir = new QTemporaryDir;
+        // Without a temporary folder its path is empty, and the program folder would be "/prog/"
+        // at the root of the file system. A check that fails here keeps the test from running.
+        QVERIFY2(m_dir->isValid(), qPrintable("cannot create a temporary folder: " + m_dir->errorString()));
         m_program = m_dir->path() + "/prog/";
-        QDir().mkpath(m_program);
+        QVERIFY2(QDir().mkpath(m_program), qPrintable("cannot create the program folder " + m_program));
         shell::setProgramFolder(m_program);
-        QDir::setCurrent(m_dir->path());
+        QVERIFY2(QDir::setCurrent(m_dir->path()),
+            qPrintable("cannot make this the current folder: " + m_dir->path()));
         // With APPDATA unset, per-user mode cannot reach a real profile folder; the tests that
         // need it set APPDATA themselves.
         qunsetenv("APPDATA");
